Layer backgrounds and sprites can end up with an image index outside their sprite's frames. When an image moves by more than a whole loop in one game frame, or keeps an index from a longer sprite, the per-frame update takes off just one loop, so the index stays out of range and may keep growing. Playing backwards has the same fault. After an update, the index of an image that has frames should lie from 0 up to, but not including, the frame count. A tile-animation clock below 0 should also come into range. Images without frames, and steps that already wrap correctly, should behave as they do now.

AdvanceImage does two things for a layer image: it adds the frame's step to the index, then brings the index back into the loop. The step is the speed itself for speed type 1, and the speed divided by fps otherwise. The second part is where the fault lies. It compares the index with the frame count and, at most once, subtracts or adds that count.

One subtraction is sure to be enough when the index was in range before the step and the step is shorter than the loop. Nothing in the function guarantees either condition. The speed is an arbitrary float, and the sprite is looked up afresh on every call, so the frame count can differ from the one the index was last wrapped by.

Take a sprite of 4 frames with speed type 1, speed 10 and index 0. The present lines give 10, then 6 after the subtraction. The next update gives 16 and then 12, and the one after that 22 and then 18. The index gains 6 on every update and never returns to the loop. With a proper remainder the same updates give 2, then 0, then 2 again, which is the frame that the playback has really reached.

A short sprite shows the fault at an ordinary speed. With one frame, speed 60 per second and fps at 30, the step is 2 and only 1 is taken off, so the index climbs by 1 on every update. The correct index here is always 0, since there is no other frame to show.

The second cause needs no high speed. Suppose the index stands at 18.5 from a long sprite, the image now names a sprite of 4 frames, and the speed is 0.5 per game frame. The present lines give 15, 11.5, 8, 4.5 and then 1, so it takes five updates to get back into range. The first update should give 3, because 19 is four whole loops and 3 frames.

Backward playback mirrors this. From index 0 with speed -10 on 4 frames, the sum is -10 and the single addition leaves -6. The right position is 2. There is also a smaller fault at this end: a tiny negative index such as -0.00000001 plus 4 rounds to exactly 4.0 in a float, and 4 is not a frame of a sprite with 4 frames.

I replace the single correction with a remainder, in a small helper named WrapFrame. std::fmod keeps the sign of its first argument, so a negative index needs the frame count added afterwards. That addition can land on the frame count itself, either through the rounding just described or because the index was an exact negative multiple such as -4. In both cases the helper answers 0.

A loop that subtracts until the index fits would also work for small overshoots, but its cost grows with the speed. For a very large float, subtracting a small frame count changes nothing, so the loop would never end. The tile clock in AdvanceTiles already uses std::fmod, so the remainder is also the approach this code has taken for its other animation.

Steps that wrap correctly today must not shift by even a rounding error. When the index lies between one and two loops, the subtraction is exact in floating point, and so is std::fmod, so both give the same float. When it lies less than one loop below 0, std::fmod returns it unchanged and the same addition follows. For example, 3.75 plus 0.5 on 4 frames gives 0.25 before and after.

An image without a sprite has a frame count of 0, and std::fmod by 0 gives NaN, which would then stay in the index for good. Today subtracting or adding 0 leaves the index running on, and I keep that: WrapFrame returns the index untouched when there are no frames. If the image gets a sprite later, the first update after that brings the index into range, however far it has run. An infinite index would also turn into NaN in std::fmod, so a value that is not finite is returned as it came too.

I also move the lookup of the frame count into its own helper, ImageFrames. It keeps the present order: the sprite must exist, a skeletal sprite answers with the length of its first animation, and any other sprite with its frame_count. AdvanceImage is then left with the step and one call to wrap it, and its comment no longer says that the index wraps once.

AdvanceTiles has a related gap at the lower end. Its std::fmod handles any overshoot upwards, but a clock below 0 keeps its sign, so -0.5 with a step of 0.1 becomes -0.4 and is stored as such. I doubt that a running game often produces a negative clock, since the step is normally positive, but the shared helper puts it at 3.6 for 4 frames at no extra cost. The sum is still rounded to float before the remainder is taken, so a clock that is 0 or more gets the same value as today.

Nothing changes for callers in the way the update is invoked. What can be noticed is the stored image index, which scripts and drawing code probably read: for the fast or swapped sprites above it is now a frame of the sprite. Drawing may well reduce the index by itself, in which case the picture was already right and only the value read back was wrong. That still has to be checked, but it does not affect the fix.

The tests for layer updates should pin down a step of more than one loop forwards and backwards, with 10 and -10 on 4 frames both giving 2, and the index 18.5 carried to a sprite of 4 frames giving 3 at speed 0.5. They should also cover an exact negative multiple and a tiny negative step giving 0, an image without a sprite whose index simply runs on, and an ordinary wrap from 3.75 to 0.25. For tilemaps, one case with a clock below 0 is enough beside a normal wrap.

@@ -1,7 +1,7 @@
 // The room's instance records added at run time, its legacy tiles, the
 // scrolling of its legacy background slots and the per-frame layer update:
 // layers move by their speeds, and backgrounds, sprites and tilemaps on
-// them animate.
+// them animate, looping over their frames however far one step takes them.
 #include <cmath>
 
 #include "runner/base/frame_timer.h"
@@ -88,26 +88,37 @@
 
 namespace {
 
+// The frames an image loops over: the sprite's frame count, for a skeletal
+// sprite the length of its first animation; 0 for no sprite.
+float ImageFrames(int32_t sprite) {
+  InstanceSprite s;
+  if (!g_InstanceSpriteServices.find(sprite, &s)) return 0.0f;
+  float frames = 0.0f;
+  if (g_InstanceSkeletonServices.sprite_frame_count(sprite, &frames)) return frames;
+  return float(s.frame_count);
+}
+
+// Where the index falls in a loop of that many frames: at least 0 and below
+// the frame count, however many loops it ran past either end. Without
+// frames, or when it is not finite, the index stays as it is.
+float WrapFrame(float index, float frames) {
+  if (!(frames > 0.0f) || !std::isfinite(index)) return index;
+  float at = std::fmod(index, frames);
+  if (index < 0.0f) at += frames;
+  // A whole number of loops below 0, or a remainder so close to 0 that the
+  // sum rounds up, gives the frame count itself: the loop's start.
+  return at < frames ? at : 0.0f;
+}
+
 // Speed type 1 counts frames per game frame, any other frames per second.
-// The index wraps once by the sprite's frame count (0 for no sprite; a
-// skeletal sprite's first animation).
+// The index then wraps into the sprite's frames; without any it runs on.
 void AdvanceImage(float* index, float speed, int32_t speed_type, int32_t sprite, double fps) {
   if (speed_type == 1) {
     *index += speed;
   } else if (fps != 0.0) {
     *index += float(double(speed) / fps);
   }
-  InstanceSprite s;
-  float frames = 0.0f;
-  if (g_InstanceSpriteServices.find(sprite, &s) &&
-      !g_InstanceSkeletonServices.sprite_frame_count(sprite, &frames)) {
-    frames = float(s.frame_count);
-  }
-  if (*index >= frames) {
-    *index -= frames;
-  } else if (*index < 0.0f) {
-    *index += frames;
-  }
+  *index = WrapFrame(*index, ImageFrames(sprite));
 }
 
 // The tile-animation clock runs at the tileset's frame time and wraps by
@@ -117,7 +128,8 @@
   int32_t frames = 0;
   if (!g_LayerServices.tileset_animation(e->tileset_index, &frame_time, &frames)) return;
   if (frame_time <= 0 || frames <= 0 || fps == 0.0) return;
-  e->frame = std::fmod(float(e->frame + (1000000.0 / double(frame_time)) / fps), float(frames));
+  const float clock = float(e->frame + (1000000.0 / double(frame_time)) / fps);
+  e->frame = WrapFrame(clock, float(frames));
 }
 
 }  // namespace
